The differential test of the normalizer's vector kernels feeds them units inside the ranges, at their edges and just outside. A kernel that wrongly lets in a unit far from every range would therefore pass. Compare the span and mask kernels with their portable twins on all 65536 unit values, for each set of ranges the test already uses, and make a failure name the unit or units concerned.

For each kernel level and each set of ranges, BlockSpanMatchesPortableTwin runs 3000 rounds of generated units. As the comment in that loop says, these are mostly units inside the ranges, some at their edges and some just outside. That suits off-by-one mistakes in a bound, but a unit far from every range is hardly ever tried. The kernels work on biased bounds and whole vectors, so a mistake there need not show next to an edge.

Take a single range with first 0x0041 and span 0x0019, and a faulty kernel that compares only the low byte of the difference. At 0x0040 the difference is 0xFFFF and at 0x005B it is 0x001A. Both low bytes exceed 0x19, so the faulty kernel rightly rejects both units and agrees with its twin. At 0x0141 the difference is 0x0100, whose low byte is 0, so the kernel lets the unit in although it lies outside. Units just beyond the edges cannot reveal this. With the sweep, 0x0141 stands at index 1 of sixteen units: NormSpanPortable returns 0, the faulty kernel returns 16, and the assertion fails with that unit's number. In the mask sweep the same unit is bit 1 of the group starting at 0x0140, where the twin gives 0.

I could raise the number of rounds or draw some units from the whole 16-bit space, but that would only make a hit likelier and would change the generated sequence. There are only 65536 values, so I go through them all, without the generator. The span kernel gets one value at a time, because it stops at the first block with a unit outside, and a second such unit would go unnoticed. The other fifteen units are r.first[0][0], which always lies in the first range. I pass two blocks rather than one because the AVX2 kernel probably takes sixteen units at once, and a single block might reach only its remainder path. The index is the value modulo 16, so both blocks get their turn: 0x0148 lands at index 8, and there the twin returns 8. The mask kernel reports each unit separately, so it can take kNormMaskUnits consecutive values per call, which makes 1024 calls.

The sweep belongs in the existing loop, after the check for a missing kernel, because the kernels and range sets are already at hand there. maskKernel can be null, since processors with AVX2 use the SSE2 one, so the mask part has to be left out in that case. An ASSERT in a helper function leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as the other assertions do.

The span sweep passes a null output, which the interface allows for the twin as well as for the kernels. Copying and reads beyond the end remain the business of the rounds, so the sweep needs no guarded page. It costs 65536 short span calls on each side per kernel and range set, which should be modest beside the rounds. The comment at the top of the file describes only the generated units, so it has to mention the sweep too.

@@ -1,5 +1,6 @@
 // The vector kernels of the normalizer's block copy against their portable twin, on generated
-// units around the edges of the ranges, with the data ending at an unreadable page.
+// units around the edges of the ranges, with the data ending at an unreadable page, and on every
+// unit value there is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +75,28 @@
         return (s >> 8) % n;
     }
 };
+
+// Every unit value, those far outside the ranges too, through the kernels and their twins.
+void CompareOnEveryUnit(const std::string& name, NormSpanFn kernel, NormMaskFn maskKernel, const NormUnitRanges& r) {
+    constexpr int32_t kUnitValues = 0x10000;
+    constexpr int32_t kTwoBlocks = 16;
+    // one value at a time among units inside, since the span ends at the first unit outside
+    for (int32_t u = 0; u < kUnitValues; ++u) {
+        unichar units[kTwoBlocks];
+        for (unichar& unit : units) unit = r.first[0][0];
+        units[u % kTwoBlocks] = unichar(u);
+        ASSERT_EQ(kernel(units, kTwoBlocks, nullptr, r), orv::NormSpanPortable(units, kTwoBlocks, nullptr, r))
+            << name << " unit " << u << ", " << r.count << " ranges";
+    }
+    if (!maskKernel) return;
+    // the mask tells each unit apart, so consecutive values go in together
+    for (int32_t from = 0; from < kUnitValues; from += orv::kNormMaskUnits) {
+        unichar units[orv::kNormMaskUnits];
+        for (int32_t i = 0; i < orv::kNormMaskUnits; ++i) units[i] = unichar(from + i);
+        ASSERT_EQ(maskKernel(units, orv::kNormMaskUnits, r), orv::NormMaskPortable(units, orv::kNormMaskUnits, r))
+            << name << " units from " << from << ", " << r.count << " ranges";
+    }
+}
 
 TEST(NormalizeKernels, BlockSpanMatchesPortableTwin) {
     // the ranges of the copy path of each form and of the quick form-C test, one that wraps, and
@@ -110,6 +133,7 @@
             const NormSpanFn kernel = KernelOf(k.name, r.count);
             const NormMaskFn maskKernel = MaskOf(k.name, r.count);
             if (!kernel) continue;
+            ASSERT_NO_FATAL_FAILURE(CompareOnEveryUnit(k.name, kernel, maskKernel, r));
             for (int round = 0; round < 3000; ++round) {
                 // mostly units inside the ranges, some at their edges and just outside
                 const int32_t n = int32_t(g.next(70));
